Skill list rows go wrong when one of their picture files is missing. A covered row whose background picture cannot be loaded gets a dark cover with no area, so a skill that should look locked appears the same as a learned one. When the category picture is missing, the skill icon is centred on the left edge of the category's place and hangs out to its left. In the first case the cover should darken the whole row. In the second the icon should start at that left edge, at the same height. Rows with their pictures present must look as they do now.

Two places in the row code take a measurement from a picture: `cover` sizes its dark layer by the background, and `skillRow` centres the skill icon inside the category icon. Both assume that the picture was loaded. The engine's `Sprite` header says otherwise: a sprite whose file is missing is still a valid node, empty, with content size 0. `ArenaWidgets::sprite` makes the same promise for the category icon. A missing file is therefore never signalled by a null pointer, only by a size of 0.

In `cover`, `ps` starts as the row's own size, and the comment promises the whole row when there is no picture. The only test, however, is whether `Sprite::create` returned a pointer. For a missing file it does, so `ps` is overwritten with 0 by 0 and the intended fallback is lost. Take a row of 640 by 167 whose background file is missing. Today the layer is 0 by 0, and centring puts it at x 320, where it darkens nothing. With the size checked as well, `ps` stays 640 by 167 and the layer covers the row from x 0.

This case matters more than a cosmetic flaw, because the cover carries information. `SkillListLayer` passes its own `coverAbove` to `appendKindRows`, and the dark layer is what separates the rows above that level from the others. Without the background picture, the text and icons can still be there, so the row looks usable and merely plain, and nothing tells the player that it should be dark.

The second place is milder but has the same cause. The category node sits at `rs.width * 0.07f`, which is x 44.8 in a row 640 wide. If its picture is missing, `cs` is 0 by 0 and the skill icon lands at the node's origin, centred on that point. Assuming the usual middle anchor of a sprite, which the present centring relies on too, an icon 100 wide is drawn 80 wide at the 0.8 scale and spans x 4.8 to 84.8. It should begin where the category icon would have begun. Placing it at half its own width, with y 0, makes it span 44.8 to 124.8 and leaves its vertical centre at `rs.height * 0.415f`.

The y of 0 needs some care. Half the icon's height would look symmetrical with the normal case, but the category node has no height when its picture is missing, so its origin already lies at the intended mid height. Adding half the icon's height would push the icon upwards. The icon remains a child of the category node under the name `skillIcon`, so the 0.8 scale still applies and a lookup by name through `categoryIcon` finds the same tree.

I considered giving the empty category sprite a content size taken from the icon, which would let the existing centring formula stand. That makes a sprite without a texture claim an area, and I would have to check how the renderer treats it. Choosing a different position for the child touches nothing beyond this row. For the cover, always using the row's size would also be simpler, but it would darken the side margins that the present code deliberately leaves light when the picture is narrower than the row.

Both places need the same question answered, so I put it in one small helper, `hasArea`, which requires width and height to be greater than 0. I keep the pointer test in `cover`, since it costs nothing and the helper has to be given a size read from the sprite. If the skill icon's own file is missing as well, its width is 0 and it stays at the origin as it does today, which is harmless because there is nothing to draw.

A test should build a row above `coverAbove` with the background file absent, and check that `cover` has the row's content size and stands at x 0. A second test should remove only the category picture and check that `skillIcon` sits at half its own width and y 0. The normal cases deserve a check too: a picture 600 wide in a row 640 wide must still put the cover at x 20, and a category icon with a size must still hold the skill icon in its middle.

@@ -4,6 +4,9 @@
  * both check an id against its master before use and share the same skill row. Master ids count
  * from 1 and table rows from 0, so an id becomes a row by taking 1 off. Nothing is kept between
  * calls.
+ *
+ * A picture whose file is missing comes back as an empty sprite of size 0, not as null. Whatever
+ * is sized or placed by a picture therefore checks its size first and falls back to another one.
  */
 #include "character/SkillRows.h"
 
@@ -53,6 +56,13 @@
         label->setMaxLineWidth(lineWidth);
         label->setLineHeight(24);
     }
+}
+
+// False for the size of an empty sprite, the one a missing picture file leaves behind. A single
+// side of 0 is enough to refuse it, as there is then nothing to cover or to centre in.
+bool hasArea(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
 }
 
 // The heading, the category icon holding the skill icon, and the description.
@@ -69,10 +79,17 @@
     item->addChild(category, 0, "categoryIcon");
     engine::Sprite* icon = ArenaWidgets::sprite("skill/icon_skill_" + Common::cell(skills, row, SkillMaster::Icon) + ".png");
     // The skill icon is a child of the category icon, so it shrinks with it to 0.8. Its place is
-    // worked out from the unscaled content size, as child positions are, and so stays in the
-    // middle.
+    // worked out from unscaled content sizes, as child positions are.
     const Size cs = category->getContentSize();
-    icon->setPosition(cs.width * 0.5f, cs.height * 0.5f);
+    if (hasArea(cs)) {
+        // In the middle of the category icon.
+        icon->setPosition(cs.width * 0.5f, cs.height * 0.5f);
+    } else {
+        // Without its picture the category icon is only a point, at the left edge and the mid
+        // height of its usual place. The skill icon starts at that edge instead of hanging over
+        // it, and needs no shift upwards.
+        icon->setPosition(icon->getContentSize().width * 0.5f, 0);
+    }
     category->addChild(icon, 0, "skillIcon");
     // Anchored at its top left corner, so a longer description grows downwards and keeps clear of
     // the heading.
@@ -92,12 +109,15 @@
     return item;
 }
 
-// The dark layer over a row's centred background picture (the whole row without one).
+// The dark layer over a row's centred background picture, or over the whole row when the picture
+// cannot be loaded: the row has to look covered either way.
 void cover(Layout* row)
 {
     Size ps = row->getContentSize();
-    // This sprite is made only to learn the picture's size and is never added to the row.
-    if (auto* picture = engine::Sprite::create(row->getBackGroundImageFile()))
+    // This sprite is made only to learn the picture's size and is never added to the row. A
+    // missing file still gives a sprite, but one of size 0, and then the row's size is kept.
+    auto* picture = engine::Sprite::create(row->getBackGroundImageFile());
+    if (picture && hasArea(picture->getContentSize()))
         ps = picture->getContentSize();
     auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), ps.width, ps.height);
     // Centres the layer by its left edge: a picture 600 wide in a row 640 wide puts it at x 20,
